The sample back end always answers as a healthy server, so there is no way to see by hand how the application copes when one request goes wrong. Please add two repeatable options to zorvo-backend. `--fail TYPE[:COUNT]` answers requests of that type with HTTP 500. `--close TYPE[:COUNT]` closes the connection before the reply is complete. With a COUNT from 1 to 1000, that many requests are affected and later ones get the usual reply, so a retry can be seen to succeed. Malformed or contradictory values should print the usage. The startup output should list what was asked for.

The program today takes ports, a port file and a sample file, and anything else ends in `usage()`. Someone running the application against it therefore sees the replies of a server in good health. Error alerts, retry buttons and half-loaded lists are hard to reach by hand, because the usual way to provoke them is to kill the whole back end, and that breaks every request at once instead of the one under study.

The means to do better already exist one level down. `SampleBackend` exposes its application server through `peer()`, and that `AppServerPeer` can be scripted per request type. `PeerReply::fail()` is HTTP 500 with an HTML page, and `PeerReply::close()` sends headers and then closes the connection before the body is complete. Only the command line is missing, so the work belongs in this program and needs nothing new from the classes it uses.

The order in which the peer picks a reply decides which call to use. It takes a one-shot queue first, then a handler, then a fixed reply, then the default. `setReply()` looks like the obvious choice for a permanent failure, but it sets a fixed reply, and a type that the sample serves through a handler would never reach it. The feedback list, "FINDFEEDBACKS", is probably such a type, since `SamplePersonal` computes its pages. I therefore use `setHandler()` with a handler that returns the failing reply, which takes the place of the sample's handler and also comes before any fixed reply.

For a limited number of failures, the queue is exactly right: each queued reply is used once, and when the queue is empty the sample's own reply is back. I call `queueReply()` once per counted request. This also makes the two forms combine sensibly. `--fail FINDFEEDBACKS:1 --close FINDFEEDBACKS` gives one HTTP 500 and then closed connections, whichever option is written first, because the queue precedes the handler. Two counted options for one type are queued in the order they are given.

Without a count, two options for the same type contradict each other: the second handler would silently replace the first, while the startup output would still list both. `addTrouble` refuses that combination, and the user gets the usage text. Repeating the same option without a count is refused as well, which costs nothing useful.

The value is split at the first colon. `--fail FINDFEEDBACKS:2` gives the type "FINDFEEDBACKS" and the count 2; under the present lines the same arguments match no branch and the program returns 2 after printing the usage. With the new branch, the first two such requests get HTTP 500 and the third gets the sample's feedback list. `--close SAVEPORDER` has no colon, so its count stays 0, which means no limit, and a confirmed order never gets a complete reply.

The malformed values need care because `strtol` is lenient. For `FINDFEEDBACKS:` it converts nothing and returns 0, which the lower bound of 1 rejects, so no separate check for missing digits is needed. `FINDFEEDBACKS:2x` leaves `*end` at the "x" and is refused. A negative count falls below 1, and an overflowing one comes back as `LONG_MAX`, above the upper bound. An empty type, as in `:3`, is refused before the count is read. I cap the count at 1000 because every counted failure is a queued `PeerReply`, and anyone who wants more than that can leave the count out.

The time of scripting matters too. `SampleClassLife` and its siblings install their handlers before the peer starts, probably from within `backend.start()`, so a handler set before that call could be overwritten. I apply the options after both services run, just before the output is flushed and the port file is written. A script that waits for the port file therefore never sees the server without the requested failures. An application that is already running and polling could get a normal reply in the short time between listening and scripting, which I accept for a tool operated by hand. The peer allows its methods to be called from any thread, so scripting it while it listens is safe.

The program cannot tell a misspelt type from a rare one, since the peer offers no list of the types it knows. Instead, each option is echoed at startup, for example `  on FINDFEEDBACKS (count 2): HTTP 500`, so a typing mistake is at least in plain sight next to the address. With no such option the loop does nothing and the output is what it is today.

I considered a third option that holds a reply so that a spinner can be watched, since `PeerReply::held()` exists. A held reply needs something to release it, which would mean another signal or a timer in the main loop. That is a separate feature with its own questions, and failing and closing are useful without it.

A test should start the program with `--port 0`, a port file and `--fail FINDFEEDBACKS:1`, post that request twice, and expect status 500 and then 200. A second run with `--close FINDFEEDBACKS` should give an incomplete reply both times. The exit status 2 should be pinned for `:3`, `FINDFEEDBACKS:0`, `FINDFEEDBACKS:1001`, and for `--fail` and `--close` on the same type without counts. The mixed case, one counted failure followed by closed connections, is worth a check as well, because it rests on the peer's order of queue before handler.

@@ -2,6 +2,7 @@
 // application on one machine.
 //
 //   zorvo-backend [--port N] [--navi-port N] [--port-file FILE] [--sample FILE]
+//                 [--fail TYPE[:COUNT]]... [--close TYPE[:COUNT]]...
 //
 // The application server listens on N (8080), the messaging service's
 // navigation endpoint on the navi port (N + 1; any free port when N is 0).
@@ -9,6 +10,13 @@
 // receives "PORT NAVI_PORT" (the ports in use, one line) once both listen,
 // written whole through a rename, so a script can wait for it and read it.
 // Serves until interrupted (Ctrl-C) or terminated.
+//
+// To see how the application copes with a server in trouble, --fail answers
+// the requests of TYPE (their "requestType", say FINDFEEDBACKS) with HTTP 500
+// and --close closes the connection before the reply is complete. With COUNT
+// (1 to 1000) that many requests are answered so, then the usual reply is
+// back; without it there is no limit. Both may be given several times; the
+// counted ones of a type come first, in the order given.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/AppHome.h"
+#include "support/AppServerPeer.h"
 #include "tools/SampleBackend.h"
 
 namespace {
@@ -26,8 +36,52 @@
     g_stop = 1;
 }
 
+// How requests of one type are answered in place of the sample's reply.
+struct Trouble {
+    std::string requestType;
+    int count = 0;        // how many requests; 0: no limit
+    bool closes = false;  // the connection closes early, else HTTP 500
+};
+
+// Each counted request takes a queued reply of its own.
+constexpr long kMaxTroubleCount = 1000;
+
+// Adds the trouble `text` ("TYPE" or "TYPE:COUNT") names; false when it is
+// malformed or contradicts one already there.
+bool addTrouble(std::vector<Trouble>& troubles, const std::string& text, bool closes) {
+    Trouble t;
+    t.closes = closes;
+    const auto colon = text.find(':');
+    t.requestType = text.substr(0, colon);
+    if (t.requestType.empty()) return false;
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        long n = std::strtol(text.c_str() + colon + 1, &end, 10);
+        if (*end || n < 1 || n > kMaxTroubleCount) return false;
+        t.count = static_cast<int>(n);
+    }
+    // Only one trouble of a type can go on without limit.
+    for (const Trouble& other : troubles) {
+        if (t.count == 0 && other.count == 0 && other.requestType == t.requestType) return false;
+    }
+    troubles.push_back(t);
+    return true;
+}
+
+// Scripts `peer`: its queue comes before its handlers, and a handler (unlike
+// a fixed reply) takes the place of the sample's own.
+void applyTrouble(testsupport::AppServerPeer& peer, const Trouble& t) {
+    const auto reply = t.closes ? testsupport::PeerReply::close() : testsupport::PeerReply::fail();
+    if (t.count == 0) {
+        peer.setHandler(t.requestType, [reply](const testsupport::PeerRequest&) { return reply; });
+    }
+    for (int i = 0; i < t.count; ++i) peer.queueReply(t.requestType, reply);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zorvo-backend [--port N] [--navi-port N] [--port-file FILE] [--sample FILE]\n");
+    std::fprintf(stderr,
+                 "usage: zorvo-backend [--port N] [--navi-port N] [--port-file FILE] [--sample FILE]\n"
+                 "                     [--fail TYPE[:COUNT]]... [--close TYPE[:COUNT]]...\n");
     return 2;
 }
 }  // namespace
@@ -37,6 +91,7 @@
     int naviPort = -1;
     std::string sample = SampleBackend::defaultSamplePath();
     std::string portFile;
+    std::vector<Trouble> troubles;
     auto portArg = [](const char* text, int& out) {
         char* end = nullptr;
         long p = std::strtol(text, &end, 10);
@@ -52,6 +107,8 @@
             if (!portArg(argv[++i], naviPort)) return usage();
         } else if (a == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
             portFile = argv[++i];
+        } else if ((a == "--fail" || a == "--close") && i + 1 < argc) {
+            if (!addTrouble(troubles, argv[++i], a == "--close")) return usage();
         } else if (a == "--sample" && i + 1 < argc) {
             sample = argv[++i];
         } else {
@@ -92,6 +149,14 @@
     std::printf("  messaging navigation at %s\n", backend.messaging().naviURL().c_str());
     std::printf("  parent login: phone %s, password %s (SMS code %s)\n", backend.phone().c_str(),
                 backend.password().c_str(), backend.verifyCode().c_str());
+    // After the start, so that these replace the sample's handlers, and
+    // before the port file tells a script that the server is ready.
+    for (const Trouble& t : troubles) {
+        applyTrouble(backend.peer(), t);
+        const std::string count = t.count == 0 ? "" : " (count " + std::to_string(t.count) + ")";
+        std::printf("  on %s%s: %s\n", t.requestType.c_str(), count.c_str(),
+                    t.closes ? "connection closed early" : "HTTP 500");
+    }
     std::fflush(stdout);
     if (!portFile.empty()) {
         std::string ports =
